A bgzip file is a chain of small gzip members, closed by an empty block that marks its end. When a download stops exactly between two blocks, `COsmInput` reports a normal end of data, so the missing rest goes unnoticed here and the user may get a misleading complaint later, or none.

Please have a file that ends right after a bgzip block holding data refused as `cutShort`, like other interrupted downloads. This deliberately includes bgzip files written without the closing block. Ordinary gzip files, concatenated gzip members and bzip2 files must keep reading as they do today.

When a member has ended and nothing is left of the file, `Next` returns an empty view, and an empty view means the end of the data. For a plain gzip file that is the only sensible answer, because the format carries no information about whether another member was supposed to follow. The input is complete as far as anyone can tell.

Bgzip is different. It cuts the data into many small gzip members, which it calls blocks, and finishes the file with an empty block so that a reader can tell a finished file from a cut one. The present code does not look for that closing block. A file cut exactly between two blocks therefore passes as whole, while a file of zero bytes after the last member is already reported as `cutShort`.

The header of `COsmInput` names bgzip as one of the makers of such files and says that both the PBF and the XML reader take their bytes from this class. That makes this the right place for the check. A reader further on sees only decompressed bytes, and an XML parser would probably complain about an unclosed element, which points the user at the file's content instead of the broken download.

A bgzip block can be recognised by its gzip header. Bit value 4 of the flags byte, at offset 3, says that an extra field is present. The field's length stands in two bytes at offset 10, and its subfields start at offset 12. Each subfield has a two-character name, a two-byte length and then its content. Bgzip's own subfield is named "BC" and has length 2. I walk over the subfields instead of testing one fixed offset, because another subfield may come first.

zlib could hand over the extra field through `inflateGetHeader`, but that call needs a separate header structure and a buffer, registered again after every `inflateReset`. At the start of a member, `Decode` already receives the rest of the file as a view, so reading a few bytes from it is simpler. The look has to happen before `inflate` runs and before `input` is shortened, so it goes at the top of the function.

I do not compare the last 28 bytes of the file with the usual closing block. That would tie the check to one exact encoding of an empty block, and it would need a separate rule for a bgzip file followed by an ordinary gzip file. The rule I prefer looks at the last member: if it is a bgzip block and it held data, something must still follow. An empty block, or any ordinary gzip member, may end the file.

The state belongs in `CGzipDecoder`. It needs `m_atStart`, so that the header is examined once per member, and `m_bgzipBlock`, which keeps the result. Whether the block held data is already in `m_stream.total_out`, which zlib counts for each member and `inflateReset` sets back to zero. `Restart` therefore only has to set `m_atStart` again. `Next` learns the answer through a new virtual function, `MoreMustFollow`, and stays free of gzip details. The bzip2 decoder always answers false, since its streams have no such closing mark.

Take a file with a block of 300 bytes that holds 1000 bytes of data, a block of 200 bytes that holds 500, and the closing block of 28 bytes, so 528 bytes in all. Suppose that the download stops at 500 bytes and the caller asks for 4096 bytes each time. Today the calls give 1000 bytes, 500 bytes and then an empty view, as if all were well. With the new check the first two calls give the same, and the third throws `cutShort`, because the last member is a bgzip block with a `total_out` of 500.

With all 528 bytes present, the third call finds 28 bytes left, restarts the decoder and decompresses the closing block, which produces nothing. On the next round the rest is empty and `total_out` is 0, so `MoreMustFollow` is false and the caller gets the empty view, as it does now. A bgzip file made from empty input consists of the closing block alone and ends normally for the same reason.

The member state stays as it is when the exception is thrown, so a caller that asks again gets `cutShort` again and not a sudden clean end. `OsmDataHead` is affected only when it reaches the end of the data before it has its 64 bytes. For a tiny bgzip file without its closing block it now throws where it used to return a short head. The reader that calls it to recognise PBF has to expect `COsmError` from compressed input anyway, so I see no new demand on it.

The price is that a bgzip file from a tool that leaves out the closing block is now refused, although its data may be complete. The bytes of such a file cannot be told apart from those of a cut one, and the closing block exists to settle exactly this question. A false refusal is visible and can be cured by compressing again, while a silently shortened map is hard to notice. The comment on `Next` in the header lists the causes of `cutShort` and should gain this one separately.

Tests should pin down the 500-byte and 528-byte cases above, including a second call after the exception. They should also cover an ordinary gzip member after a bgzip block with data, which must end normally, and a "BC" subfield placed behind another one, which must still be recognised. A gzip member with an unrelated extra field and two bzip2 streams in a row should keep ending with an empty view. It still has to be checked whether any existing test builds bgzip blocks without the closing one.

@@ -18,6 +18,36 @@
 
 // Also true for an empty view, but Next asks only about a rest that has bytes left.
 bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// The two bytes at offset as a number; gzip stores the low byte first.
+std::size_t Number16(std::string_view bytes, std::size_t offset) {
+    const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + (high << 8);
+}
+
+// Whether the gzip member at the front of the bytes is a block made by bgzip. Such a block has a
+// subfield named BC, two bytes long, in the extra field of its header.
+bool IsBgzipBlock(std::string_view member) {
+    constexpr std::size_t kFlagsOffset = 3;
+    constexpr unsigned char kHasExtraField = 4;
+    // The length of the extra field follows the fixed part of the header, and the field itself
+    // follows its length.
+    constexpr std::size_t kLengthOffset = 10;
+    constexpr std::size_t kExtraOffset = 12;
+    // Each subfield starts with a name of two characters and a length of two bytes.
+    constexpr std::size_t kSubfieldHeadBytes = 4;
+
+    if (member.size() < kExtraOffset) return false;
+    if ((static_cast<unsigned char>(member[kFlagsOffset]) & kHasExtraField) == 0) return false;
+    std::string_view extra = member.substr(kExtraOffset, Number16(member, kLengthOffset));
+    while (extra.size() >= kSubfieldHeadBytes) {
+        const std::size_t length = Number16(extra, 2);
+        if (extra.substr(0, 2) == "BC" && length == 2) return true;
+        extra.remove_prefix(std::min(extra.size(), kSubfieldHeadBytes + length));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +65,10 @@
     // The bytes each member or stream starts with. Next compares them with what follows a finished
     // one before it calls Restart.
     virtual std::string_view Magic() const = 0;
+    // Whether something must still follow the member or stream that has just ended, so that a file
+    // ending there was cut between two of them. Next asks only when a member or stream is complete
+    // and nothing is left of the file.
+    virtual bool MoreMustFollow() const = 0;
 };
 
 namespace {
@@ -49,6 +83,12 @@
     ~CGzipDecoder() override { inflateEnd(&m_stream); }
 
     std::size_t Decode(std::string_view& input, char* out, std::size_t room, bool& ended) override {
+        // The first call for a member has its header at the front of the input; later calls
+        // continue somewhere inside it.
+        if (m_atStart) {
+            m_bgzipBlock = IsBgzipBlock(input);
+            m_atStart = false;
+        }
         // The cap keeps the cast to a 32-bit counter from losing bytes. Input beyond it stays in
         // the view for a later call, and the amount taken is worked out from given, not from the
         // whole input.
@@ -69,11 +109,20 @@
         return room - m_stream.avail_out;
     }
 
-    void Restart() override { inflateReset(&m_stream); }
+    void Restart() override {
+        inflateReset(&m_stream);
+        m_atStart = true;
+    }
     std::string_view Magic() const override { return "\x1F\x8B"; }
+    // bgzip closes its files with an empty block, so a block that held data is never the last one.
+    // zlib counts total_out anew for each member. An ordinary member says nothing about what
+    // follows it and may always be the last.
+    bool MoreMustFollow() const override { return m_bgzipBlock && m_stream.total_out > 0; }
 
 private:
     z_stream m_stream{};
+    bool m_atStart = true;      // no input of the current member has been seen yet
+    bool m_bgzipBlock = false;  // the current member is a block made by bgzip
 };
 
 class CBzip2Decoder final : public COsmInput::CDecoder {
@@ -104,6 +153,8 @@
         Start();
     }
     std::string_view Magic() const override { return "BZh"; }
+    // Streams of bzip2 carry no mark that tells the last one from the others.
+    bool MoreMustFollow() const override { return false; }
 
 private:
     void Start() {
@@ -142,9 +193,13 @@
     for (;;) {
         std::string_view rest = m_file.substr(m_consumed);
         if (m_betweenMembers) {
-            // The data may end only here, between members. Running out of input inside one leads
-            // to cutShort below.
-            if (rest.empty()) return std::string_view();
+            // The data may end only here, between members, and only if the decoder does not know
+            // that more must follow. Running out of input inside a member leads to cutShort below.
+            // m_betweenMembers stays set, so a further call gives the same answer.
+            if (rest.empty()) {
+                if (m_decoder->MoreMustFollow()) throw COsmError(COsmError::cutShort);
+                return std::string_view();
+            }
             if (rest.substr(0, m_decoder->Magic().size()) != m_decoder->Magic()) {
                 if (AllZero(rest)) throw COsmError(COsmError::cutShort);
                 throw COsmError(COsmError::damaged, "data after the end of the compressed data");
